When a pixel check in the blast wave's explosion test fails, it prints two raw 16-bit numbers, and at frame 13 it does not say which frame or target was drawn. Failures should name the frame, the target, the place and what shows there in place of the expected stage, and the pixel counts should name their frame and target. What is checked must stay the same.

The explosion checks compare At(x, y) with Stage(k), and both are plain uint16_t values. Stage(k) is 0xA000 + k, so a failure prints decimal numbers such as 40964, and the reader has to convert them back to a stage. The context is also uneven: the first loop streams a bare c.target, the last loop streams a bare f, and the checks after Frame(13, kEnemy) stream nothing. The two numbers look alike in the output, although one is a fighter slot and the other is a frame.

Two examples show the cost. Suppose the explosion expected at (33, 21) on frame 13 is missing and the cleared field shows there. ClearField paints with kField, which is 2, so the present message sets 2 against 40964. With the new check it reads "frame 13 on target 6: (33, 21) shows the bare field, not stage 4". Suppose instead that stage 4 shows at (56, 118) on frame 38. Today that gives 40964 against 40963, followed by 38. Afterwards it says that frame 38 on target 6 shows stage 4 there, not stage 3, which points at the timing of the stages at once.

I put the wording in the fixture as a function that returns a ::testing::AssertionResult and use it through EXPECT_TRUE. Each check then still fails on its own line, which would not hold if the EXPECT_EQ moved into a void helper. SCOPED_TRACE is the other obvious choice, but at frame 13 it would need an extra block, because otherwise its text would still be active in the loop over frames 36 and 38. It would also leave the pixel values as raw numbers. Instead, Frame records which frame and target it drew last, so the description follows every call to Frame and the CountPaint checks can stream the same text.

A pixel can hold something other than a stage or the field. Pixel returns 0 outside the surface, and a drawing fault could copy another value, so the naming function falls back to the number itself rather than guess. It recognises stages 1 to 4, which are the four that SetUp paints. The recorded text is only right if it is set by the same call that draws, so I set it inside Frame and nowhere else. Any other test that calls Frame merely builds a short string it does not use.

The conditions must not move. The new function succeeds exactly when At(x, y) equals Stage(k), the coordinates and stages are the same as before, and the expected counts stay 14 * 16 and 2 * 14 * 16. The checks should therefore pass and fail in the same cases as today, and only the failure text differs. I do not see a need for a separate test of the wording, since the function is small and serves this fixture alone.

@@ -29,7 +29,26 @@
     for (int k = 0; k < 4; ++k) testing_support::PaintCell(g, cells[k], Stage(k + 1));
   }
   static uint16_t Stage(int k) { return static_cast<uint16_t>(0xA000 + k); }
-  void Frame(int f, int target) { Type0Frame(589, f, target); }
+  void Frame(int f, int target) {
+    Type0Frame(589, f, target);
+    drawn_ = "frame " + std::to_string(f) + " on target " + std::to_string(target);
+  }
+  // What a pixel of the field shows, in words for the failure messages.
+  static std::string PaintName(uint16_t paint) {
+    for (int k = 1; k <= 4; ++k)
+      if (paint == Stage(k)) return "stage " + std::to_string(k);
+    if (paint == testing_support::kField) return "the bare field";
+    return "pixel value " + std::to_string(paint);
+  }
+  // Whether stage k shows at (x, y) after the last Frame; a failure names the
+  // frame, the target, the place and what shows there instead.
+  ::testing::AssertionResult ShowsStage(int k, int x, int y) const {
+    const uint16_t paint = At(x, y);
+    if (paint == Stage(k)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn_ << ": (" << x << ", " << y << ") shows " << PaintName(paint)
+                                         << ", not " << PaintName(Stage(k));
+  }
+  std::string drawn_;  // the frame and target that Frame drew last
 };
 
 TEST_F(BlastWaveTest, WavesSoundAndTheTargetAnswersTheParty) {
@@ -64,23 +83,23 @@
   } firsts[] = {{kMember, 202, 51}, {kEnemy, 52, 51}};
   for (const Case& c : firsts) {
     Frame(1, c.target);
-    EXPECT_EQ(At(c.x, c.y), Stage(1)) << c.target;
-    EXPECT_EQ(CountPaint(g, Stage(1)), 14 * 16) << c.target;
+    EXPECT_TRUE(ShowsStage(1, c.x, c.y));
+    EXPECT_EQ(CountPaint(g, Stage(1)), 14 * 16) << drawn_;
   }
   // Frame 13 (enemy side): wave 0's points 1..4 in stages 4, 3, 2, 1, wave
   // 1's point 0 in stage 1 at (122, 80); wave 0's point 0 has ended (its
   // place is point 4's), so two explosions show stage 1.
   Frame(13, kEnemy);
-  EXPECT_EQ(At(50 - 13 - 4, 45 - 18 - 6), Stage(4));
-  EXPECT_EQ(At(50 + 15 - 7, 45 - 13 - 9), Stage(3));
-  EXPECT_EQ(At(50 - 27 - 2, 45 + 10 - 4), Stage(2));
-  EXPECT_EQ(At(122, 80), Stage(1));
-  EXPECT_EQ(CountPaint(g, Stage(1)), 2 * 14 * 16);
+  EXPECT_TRUE(ShowsStage(4, 50 - 13 - 4, 45 - 18 - 6));
+  EXPECT_TRUE(ShowsStage(3, 50 + 15 - 7, 45 - 13 - 9));
+  EXPECT_TRUE(ShowsStage(2, 50 - 27 - 2, 45 + 10 - 4));
+  EXPECT_TRUE(ShowsStage(1, 122, 80));
+  EXPECT_EQ(CountPaint(g, Stage(1)), 2 * 14 * 16) << drawn_;
   // Point 3 of wave 2 against an enemy: (63, 127), stage 3 at (56, 118) on
   // frames 36 to 38.
   for (int f : {36, 38}) {
     Frame(f, kEnemy);
-    EXPECT_EQ(At(56, 118), Stage(3)) << f;
+    EXPECT_TRUE(ShowsStage(3, 56, 118));
   }
 }
 
